The instruction benchmarks run their programs from work RAM only, so each instruction fetch they time is a RAM fetch. A game normally executes from its cartridge, and nothing here measures that: a slowdown in ROM reads, fixed or banked, would barely show in the instruction figures. We want the game-like instruction mix measured from the fixed ROM window and from the banked one as well, next to the RAM figure, with the same workload and the same unit so that the three can be compared. The existing benchmarks must keep their names and workloads, and cartridge code must not leak into later benchmarks.

The instruction mix is tied to one address. `mix_program` builds its `Program` with `PROGRAM_ORIGIN`, `cpu_mix` starts the CPU at the same constant, and `load` copies the bytes into `computer->ram.buffer`. Each opcode and operand byte of the mix is therefore fetched from work RAM. The machine's memory map puts cartridge ROM in the first bus slot and work RAM in the third, so a ROM fetch takes a shorter bus walk but ends in a different handler. The present figure says nothing about that handler.

Three things stand in the way of running the mix elsewhere. The first is `load`, which subtracts `RAM_FIRST` from the origin whatever the origin is. The second is the forward jump over the subroutine, which is patched with an index computed from `PROGRAM_ORIGIN` and not from the program's own origin. The third is `fresh_machine`, which relies on `Computer_reset` alone and does nothing about the cartridge image.

An origin of 0x0100 shows the first two problems. In the present `load`, 0x0100 minus 0xA000 is -40704, so `memcpy` would write far before the start of the RAM buffer. In the patch, the EI byte comes first, so `jump_over_sub` is 0x0101, and subtracting `PROGRAM_ORIGIN` and adding 1 gives -40702, which is useless as a vector index. With the program's own origin the same expression gives 2, the high byte of the jump target. For the RAM build, 0xA001 minus 0xA000 plus 1 is also 2, so the existing program comes out byte for byte as before.

I therefore give `mix_program` an `origin` parameter and use it in both places. The rest of the builder probably needs no attention, because jump targets are taken from `Program_here`, which adds the program's own origin to its current length. The parameter defaults to `PROGRAM_ORIGIN`, so a call without an argument still means the RAM build. The mix must be built for the address it runs at, since its jumps and its call are absolute, and I say so in its comment.

`load` then picks its destination from the origin. Anything up to `ROM_LAST` goes into the benchmark cartridge's image at the same offset, and anything above goes to work RAM as it does now. The identity between address and image offset holds in the fixed window by definition. It holds in the banked window only while bank 1 is selected, because bank N shows offsets from N * 0x4000 on. I considered sending the bytes through the bus, but a write to the banked window selects a bank and does not store anything, so writing the image directly is the only sensible route.

For the two addresses I use constants that the headers already provide. `START_ADDRESS`, 0x0100, is where a cartridge program begins, just past the interrupt vectors. `BANK_SIZE`, 0x4000, is also the first address of the banked window. Both windows deserve a figure, because the banked one depends on the selected bank and may cost more per read than the fixed one.

The image outlives a benchmark, and that needs care. `Computer_reset` clears the machine's registers and memories, but the image belongs to the benchmark's cartridge, so a mix loaded there would still be in place when a later benchmark runs. `dma_64k` is probably the sensitive one, since its block crosses the whole address space and would read those bytes. `fresh_machine` therefore zeroes the image from `START_ADDRESS` to its end and selects bank 1. Starting there keeps vector 0, which the frame benchmark needs for its interrupt. All of this happens before the timing loop, so it does not affect any figure.

The body of `cpu_mix` moves into a helper, `run_mix`, that takes the origin, and `cpu_mix` becomes a call with `PROGRAM_ORIGIN`. I prefer this to registering one benchmark with arguments, because arguments would append a suffix to the `cpu_mix` name and break comparisons with saved results. `cpu_mix_rom` and `cpu_mix_bank` join it under their own names. They report items as instructions through the same code, so the three rates can be read side by side.

Only the instruction bytes move; the data the mix touches stays in work RAM and video memory for all three. A difference between the rates is therefore down to where the instructions are fetched. The counting loop and the whole-frame benchmark stay in RAM, since one workload in three places answers the question without multiplying the run time.

The banked run has one more failure mode: if the bank changed, the CPU would fetch from another part of the image, or from beyond it, and the figure would be meaningless. `cpu_mix_bank` therefore checks that bank 1 is still selected at the end and otherwise reports an error, as I do not want a silent wrong number. What remains to verify by running is that both new benchmarks finish without an illegal opcode, and that `dma_64k` and `frame` still complete after them in the same process.

@@ -1,8 +1,9 @@
 // Benchmarks of the machine as the frame loop drives it: programs run from
-// work RAM through Computer_run_instructions (every fetch and operand walks
-// the bus, a DMA check follows every instruction), the composer draws a busy
-// picture, a DMA block crosses the whole address space, and the synthesiser
-// fills one host buffer. Nothing is throttled and nothing is stubbed.
+// work RAM, and the mix from both cartridge windows too, through
+// Computer_run_instructions (every fetch and operand walks the bus, a DMA
+// check follows every instruction), the composer draws a busy picture, a DMA
+// block crosses the whole address space, and the synthesiser fills one host
+// buffer. Nothing is throttled and nothing is stubbed.
 //
 // The machine is built once, with a cartridge whose image lives in memory;
 // each benchmark clears it and loads its own program.
@@ -60,8 +61,9 @@
 // A game-like mix that never stops: loads and stores through pairs into RAM
 // and VRAM, 8- and 16-bit arithmetic, logic, shifts, compares and branches,
 // a call and return, a push and pop, and port output nobody answers.
-Program mix_program() {
-    Program p{PROGRAM_ORIGIN, {}};
+// Its jumps are absolute, so it is built for the address it will run at.
+Program mix_program(uint16_t origin = PROGRAM_ORIGIN) {
+    Program p{origin, {}};
     Program_emit(&p, {0xFE}); // EI (only the frame benchmark raises the interrupt)
     uint16_t jump_over_sub = Program_here(p);
     Program_emit(&p, {0x30, 0x00, 0x00}); // JMP start, patched below
@@ -73,8 +75,8 @@
     Program_emit(&p, {0x41});             // RET
 
     uint16_t start = Program_here(p);
-    p.bytes[jump_over_sub - PROGRAM_ORIGIN + 1] = hi(start);
-    p.bytes[jump_over_sub - PROGRAM_ORIGIN + 2] = lo(start);
+    p.bytes[jump_over_sub - origin + 1] = hi(start);
+    p.bytes[jump_over_sub - origin + 2] = lo(start);
     Program_emit(&p, {0x15, 0x00, 0xC0, 0x00}); // LDW p0, 0xC000  data in RAM
     Program_emit(&p, {0x15, 0x02, 0x80, 0x00}); // LDW p2, 0x8000  patterns and map in VRAM
     Program_emit(&p, {0x15, 0x04, 0x00, 0x00}); // LDW p4, 0x0000  counter
@@ -151,12 +153,21 @@
 Computer* fresh_machine() {
     Computer* computer = &bench_machine->computer;
     Computer_reset(computer);
+    // The image is not the machine's to clear: blank what an earlier
+    // benchmark loaded past the interrupt vectors, and select bank 1.
+    std::vector<uint8_t>& image = bench_machine->image;
+    std::memset(image.data() + START_ADDRESS, 0, image.size() - START_ADDRESS);
+    bench_machine->cartridge.bank = 1;
     return computer;
 }
 
+// Puts a program at its origin: in the cartridge image for the ROM windows,
+// where bank 1 makes image offsets equal addresses, and in work RAM otherwise.
 void load(Computer* computer, const Program& program) {
-    std::memcpy(computer->ram.buffer + (program.origin - RAM_FIRST), program.bytes.data(),
-                program.bytes.size());
+    uint8_t* target = program.origin <= ROM_LAST
+                          ? bench_machine->image.data() + program.origin
+                          : computer->ram.buffer + (program.origin - RAM_FIRST);
+    std::memcpy(target, program.bytes.data(), program.bytes.size());
 }
 
 void start(Computer* computer, uint16_t at) {
@@ -224,10 +235,12 @@
 }
 BENCHMARK(cpu_loop);
 
-void cpu_mix(benchmark::State& state) {
-    Computer* computer = fresh_machine();
-    load(computer, mix_program());
-    start(computer, PROGRAM_ORIGIN);
+// The mix with its code at `origin`. Its data stays in work RAM and video
+// memory, so the rates differ only by where the instructions are fetched.
+void run_mix(benchmark::State& state, uint16_t origin) {
+    Computer* computer = fresh_machine();
+    load(computer, mix_program(origin));
+    start(computer, origin);
     int64_t executed = 0;
     for (auto _ : state) executed += Computer_run_instructions(computer, FRAME_INSTRUCTIONS);
     report_stop(state, computer);
@@ -235,7 +248,20 @@
     state.SetItemsProcessed(executed);
     state.SetLabel("instructions");
 }
+
+void cpu_mix(benchmark::State& state) { run_mix(state, PROGRAM_ORIGIN); }
 BENCHMARK(cpu_mix);
+
+// From the fixed ROM window, where a cartridge's program begins.
+void cpu_mix_rom(benchmark::State& state) { run_mix(state, START_ADDRESS); }
+BENCHMARK(cpu_mix_rom);
+
+// From the banked ROM window, which begins one bank into the address space.
+void cpu_mix_bank(benchmark::State& state) {
+    run_mix(state, BANK_SIZE);
+    if (bench_machine->cartridge.bank != 1) state.SkipWithError("the mix program switched banks");
+}
+BENCHMARK(cpu_mix_bank);
 
 void compose_busy(benchmark::State& state) {
     Computer* computer = fresh_machine();
